The fatal-path tests for the FidoUser conversion accept outcomes they are meant to rule out. The test named ConverterThatWritesNothingEndsWithFifteen passes for any fatal exit code. In the table of failure cases, "cannot be started" and "no converter configured" expect the same code and message, so the first could pass without the converter being called. The table also does not notice when log lines written before the converter call are lost. Make these tests check the exit code 15, whether the converter was called, and that the earlier log content survives. The program itself must not change.

The clearest fault is in ConverterThatWritesNothingEndsWithFifteen. Its name promises exit code 15, but its check is EXPECT_THROW(bench.merge(), FatalExit), which looks only at the type of the exception. FatalExit carries an int named code, and that test never reads it. If the merge ended with code 96 and still printed "Error opening input point list: users/USERS.STL", the test would pass today. The exit code is what a calling script sees, so it deserves the same care as the message.

The table of failure cases has a quieter gap. "cannot be started" uses status -1 with a configured converter path, and "no converter configured" uses status 0 with an empty path. Both expect code 96 and "Error -1 calling PcMerge." on the console. If the program stopped calling the converter and reported -1 every time, the "cannot be started" entry would still pass, although it would no longer test a failed start. Only the number of recorded program calls separates the two entries, and the loop does not look at it.

The third gap concerns the log. The comment in the loop says that the log was opened again and holds the whole story, but the check below it only searches for "? Torvex aborted.". A log that was truncated when it was opened again would still contain that line. The bench already stores the file's content at the moment of the call in log_during_call, so the data needed for a stronger check exists.

For the exit code I add merge_to_fatal_end to the bench. It runs merge and returns the code of the FatalExit, or nullopt when merge returns normally. Both tests can then compare the result directly with the expected code. The alternative is to copy the try and catch block from the table loop into the last test, but that repeats the part that is easy to get wrong, namely the branch for a merge that does not end fatally. With std::optional that branch needs no ADD_FAILURE, because nullopt is unequal to every int and the comparison fails by itself. This requires the optional header.

For the calls, each table entry gets its expected count in a new field, program_calls: 1 for exit status 11 and for status -1, and 0 for the empty path and for the missing directory. The zero for the empty path agrees with the values already in the table: the handler would return 0 there, yet the expected message says -1, so that result does not come from the handler. For the missing directory the run should end before there is a place to run the converter in.

The loop can also use log_open_during_call. It starts as true and becomes false only when the handler runs and finds the log closed. Comparing it with c.program_calls == 0 therefore requires a closed log in the two entries that call the converter, and an untouched flag in the other two. This extends to the failing calls the rule that the log is closed while the converter runs.

For the log content I compare the beginning of the file with log_during_call before the time stamps are stripped. The raw bytes are the stricter comparison, since lines already written should not change at all. In the entries without a call log_during_call is empty, so the comparison asks for nothing there, and I say so in a comment. I leave the error text itself to the existing console check, because how a message of two lines is laid out in the log is a separate question.

Take the entry with status -1 as an example. Suppose a faulty program never reaches run_program but still ends with code 96 and the same message. The present loop accepts this. With the new checks program_calls.size() is 0 where 1 is expected, and log_open_during_call is still true where false is expected, so the entry fails twice. For the last test, suppose the merge throws FatalExit with code 96. EXPECT_THROW accepts it today, whereas merge_to_fatal_end returns 96 and the comparison with 15 fails.

The last test should also show where the run fails. Its comment says that status 0 passes the check of the exit status and that only the opening of the .STL file fails. I therefore expect one program call, the starting directory restored, and the line "Returning to Torvex in directory" with that directory on the console. That line should only appear once the conversion has been accepted, which places the failure after it. The existing check of the message about the input point list stays.

No existing expectation becomes weaker. The table still requires a fatal end with the given code, and a merge that returns normally still fails with c.what in the output. The expected counts and the code 15 describe how the program should already behave, so the strengthened tests ought to pass without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/fatal.h"
 #include "merge/merge_fixture.h"
@@ -53,6 +54,16 @@
     // Closed first so that all lines are on disk before they are read.
     close_log_file(*ctx);
     return strip_log_stamps(dir.read("TORVEX.LOG"));
+  }
+  // Runs the merge and gives the code of its fatal end, or nullopt when the merge returns. A
+  // comparison with the expected code thus also fails when there is no fatal end.
+  std::optional<int> merge_to_fatal_end() {
+    try {
+      merge();
+    } catch (const FatalExit& fatal) {
+      return fatal.code;
+    }
+    return std::nullopt;
   }
   std::string log_during_call;
   // Starts as true, so a false value proves that the handler ran and found the log closed.
@@ -134,12 +145,15 @@
     std::string segment;
     int code;
     std::string message;
+    // How often the converter is called. "cannot be started" and "no converter configured" end
+    // with the same code and message, so only this tells them apart.
+    size_t program_calls;
   } cases[] = {
-      {"exit status 11", 11, "/opt/pcmerge/PCMERGE", "users/USERS.LST", 96, "Error 11 calling PcMerge.\n"},
-      {"cannot be started", -1, "/opt/pcmerge/PCMERGE", "users/USERS.LST", 96, "Error -1 calling PcMerge.\n"},
-      {"no converter configured", 0, "", "users/USERS.LST", 96, "Error -1 calling PcMerge.\n"},
+      {"exit status 11", 11, "/opt/pcmerge/PCMERGE", "users/USERS.LST", 96, "Error 11 calling PcMerge.\n", 1},
+      {"cannot be started", -1, "/opt/pcmerge/PCMERGE", "users/USERS.LST", 96, "Error -1 calling PcMerge.\n", 1},
+      {"no converter configured", 0, "", "users/USERS.LST", 96, "Error -1 calling PcMerge.\n", 0},
       {"directory missing", 0, "/opt/pcmerge/PCMERGE", "gone/USERS.LST", 19,
-       "Error changing/retrieving directory: gone\nPress any key to abort.\n"},
+       "Error changing/retrieving directory: gone\nPress any key to abort.\n", 0},
   };
   for (const Case& c : cases) {
     ConversionBench bench;
@@ -147,18 +161,20 @@
     bench.ctx->settings.segment_list = {c.segment};
     bench.converter_writes(c.status);
     std::string here = std::filesystem::current_path().string();
-    try {
-      bench.merge();
-      ADD_FAILURE() << c.what << ": no fatal end";
-    } catch (const FatalExit& fatal) {
-      EXPECT_EQ(fatal.code, c.code) << c.what;
-    }
+    EXPECT_EQ(bench.merge_to_fatal_end(), c.code) << c.what;
+    EXPECT_EQ(bench.platform.program_calls.size(), c.program_calls) << c.what;
+    // False when the converter ran with the log closed; still true when it was not called.
+    EXPECT_EQ(bench.log_open_during_call, c.program_calls == 0) << c.what;
     // The starting directory must be restored on the fatal path too.
     EXPECT_EQ(std::filesystem::current_path().string(), here) << c.what;
     EXPECT_NE(bench.platform.console.find(c.message + "Torvex aborted.\n"), std::string::npos)
         << c.what << "\n" << bench.platform.console;
     // The log was opened again and holds the whole story.
-    std::string log = strip_log_stamps(bench.dir.read("TORVEX.LOG"));
+    std::string on_disk = bench.dir.read("TORVEX.LOG");
+    // It was continued and not begun anew: what it held during the call is still at its start.
+    // Without a call log_during_call is empty, and this asks for nothing.
+    EXPECT_EQ(on_disk.substr(0, bench.log_during_call.size()), bench.log_during_call) << c.what;
+    std::string log = strip_log_stamps(on_disk);
     // The log is read while the bench still exists and without closing it, so the abort line must
     // have reached the disk by the time the exception arrives.
     EXPECT_NE(log.find("? Torvex aborted.\r\n"), std::string::npos) << c.what << "\n" << log;
@@ -178,10 +194,15 @@
 
 TEST(FidoUserConversion, ConverterThatWritesNothingEndsWithFifteen) {
   ConversionBench bench;
+  std::string here = std::filesystem::current_path().string();
   // Status 0 without an output file passes the check of the exit status; the run fails only when
   // the .STL file is to be opened.
   bench.platform.program_handler = [](const FakePlatform::ProgramCall&) { return 0; };
-  EXPECT_THROW(bench.merge(), FatalExit);
+  EXPECT_EQ(bench.merge_to_fatal_end(), 15);
+  EXPECT_EQ(bench.platform.program_calls.size(), 1u);
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  // The conversion itself was accepted, so the failure comes after it.
+  EXPECT_NE(bench.platform.console.find("Returning to Torvex in directory " + here + "...\n"), std::string::npos);
   EXPECT_NE(bench.platform.console.find("Error opening input point list: users/USERS.STL\n"), std::string::npos);
 }
 
